The entry point tests check a refused parameter only for the fifth definition of parameter setup. A refusal of the first or the last definition goes untested, although mistakes at the ends of a loop are the likeliest. Nothing there shows that a setup which was refused once can be run again on the same host and then registers the full table. The tests also infer what the effect offered from what the host accepted. Please cover a refusal at every position and a second setup after a refusal, and check the number of offers directly, in both host modes.

ParamsSetupStopsAtTheFirstRejection sets add_param_fail_at to 5, has the simulated host answer PF_Err_OUT_OF_MEMORY, and then checks the returned code, four recorded parameters and an untouched num_params. That is sound for a refusal in the middle of the table. It says nothing about the two ends, where a loop over the rows is most easily wrong.

The last row is the more interesting end. Suppose the setup tested the host's code at the start of the next iteration instead of right after add_param. A refusal at position 5 would still end the setup before the sixth offer and pass the present test. A refusal at position 13 would have no next iteration, so num_params would be overwritten with 14 although the setup failed. The contract in host/params.h is that the first non-zero code ends the setup and leaves num_params as it was, and that holds for every row, so the test can ask it of every row.

I therefore run the existing checks in a loop from 1 to the size of kParamTable, with a fresh SimulatedHost for each position, so that no records or out_data carry over. Taking the bound from the table rather than writing 13 means that a later parameter is covered without touching this test. SCOPED_TRACE puts the position into any failure message. A separate parameterized suite would give each position its own test name, but it would also need its own fixture instantiation for two host modes, which is too much machinery for one integer.

The present test deduces that no offer follows the refusal from RecordedParams having four entries, because a sixth offer would have been accepted. That deduction is correct, but it is indirect. SimulatedHost already has AddParamCalls, which counts the failed offers too, so I compare it with the position. At position 5 the present lines expect 4 recorded parameters, and the new ones expect 4 recorded and 5 offers. At position 1 they expect 0 recorded and 1 offer, and at position 13 they expect 12 recorded and 13 offers. In each case num_params stays at the preset 1.

The same count belongs in two neighbouring tests. In the successful setup I expect exactly as many offers as the table has rows, next to the check on the recorded size. In the unhandled commands test, the comment says that none of the commands may offer a parameter, while the check looks only at the recorded ones. An offer count of 0 states that claim directly. With no fault planned the two numbers should agree, so this sharpens the statement rather than exposing a known hole.

The second gap is what happens after a refusal. The module is loaded once for the whole test program and is meant to keep no state between calls. If a setup ever remembered where it stopped, a second call after a refusal at position 5 could register only the 9 rows from the fifth on. The new test refuses position 5, lifts the fault by setting add_param_fail_at to 0, and calls ParamsSetup again on the same host. It expects PF_Err_NONE, num_params equal to PARAM_COUNT, and the persistent ids of all rows in table order.

Between the two calls I use ClearRecords, since the records otherwise reach back to the host's construction and the four rows accepted first would probably still be among them. I do not call ResetOutData, because the host leaves out_data alone between calls and the second setup has to write num_params itself. The first call in this test keeps the plan's default code, PF_Err_INTERNAL_STRUCT_DAMAGED, so a second error value is also seen to pass through unchanged.

The checks on flags and on the empty message stay as they are and now apply at each position. The cost is 13 small setups per host mode instead of one, with no rendering involved, so the running time should hardly change. Everything used is already declared by the included headers, and only test expectations change.

@@ -146,6 +146,8 @@
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
   EXPECT_EQ(host.OutData().num_params, PARAM_COUNT);
   const auto& params = host.RecordedParams();
+  // One offer per row of the table, counted by the host whether it accepts the offer or not.
+  EXPECT_EQ(host.AddParamCalls(), static_cast<int>(kParamTable.size()));
   ASSERT_EQ(params.size(), kParamTable.size());
   for (size_t i = 0; i < params.size(); ++i) {
     // Each definition is offered at index -1, with the persistent id and kind of its identity
@@ -160,18 +162,40 @@
 }
 
 TEST_P(EntryTest, ParamsSetupStopsAtTheFirstRejection) {
+  // Every position is rejected in turn, the first and the last included, each on a fresh host.
+  for (int fail_at = 1; fail_at <= static_cast<int>(kParamTable.size()); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    SimulatedHost host(GetParam(), EffectModule().Entry());
+    host.Faults().add_param_fail_at = fail_at;
+    host.Faults().add_param_code = PF_Err_OUT_OF_MEMORY;
+    // num_params is preset to 1 so that any write on the failing path shows.
+    host.OutData().num_params = 1;
+    EXPECT_EQ(host.ParamsSetup(), PF_Err_OUT_OF_MEMORY);
+    // The host keeps those before the rejected one, and the rejected offer is the last one made.
+    EXPECT_EQ(host.RecordedParams().size(), static_cast<size_t>(fail_at - 1));
+    EXPECT_EQ(host.AddParamCalls(), fail_at);
+    EXPECT_EQ(host.OutData().num_params, 1);
+    // A rejection passes the host's code back without setting flags or a message.
+    EXPECT_EQ(host.OutData().out_flags, 0);
+    EXPECT_EQ(host.OutData().return_msg[0], '\0');
+  }
+}
+
+TEST_P(EntryTest, ParamsSetupAfterARejectionRegistersTheWholeTable) {
   SimulatedHost host(GetParam(), EffectModule().Entry());
   host.Faults().add_param_fail_at = 5;
-  host.Faults().add_param_code = PF_Err_OUT_OF_MEMORY;
-  // num_params is preset to 1 so that any write on the failing path shows.
-  host.OutData().num_params = 1;
-  EXPECT_EQ(host.ParamsSetup(), PF_Err_OUT_OF_MEMORY);
-  // The host keeps the four it accepted; a sixth offer would have made it five.
-  EXPECT_EQ(host.RecordedParams().size(), 4u);
-  EXPECT_EQ(host.OutData().num_params, 1);
-  // A rejection passes the host's code back without setting flags or a message.
-  EXPECT_EQ(host.OutData().out_flags, 0);
-  EXPECT_EQ(host.OutData().return_msg[0], '\0');
+  ASSERT_EQ(host.ParamsSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  // The second setup meets no fault, and only its own offers are on record.
+  host.Faults().add_param_fail_at = 0;
+  host.ClearRecords();
+  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  EXPECT_EQ(host.OutData().num_params, PARAM_COUNT);
+  // It starts from the first row again, not from where the rejected setup stopped.
+  const auto& params = host.RecordedParams();
+  ASSERT_EQ(params.size(), kParamTable.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(params[i].def.uu.id, kParamIdentities[i].disk_id);
+  }
 }
 
 TEST_P(EntryTest, UnhandledCommandsReturnZeroAndTouchNothing) {
@@ -189,6 +213,7 @@
   // None of these commands may acquire a suite, offer a parameter, iterate or copy.
   EXPECT_TRUE(host.Ledger().Entries().empty());
   EXPECT_TRUE(host.RecordedParams().empty());
+  EXPECT_EQ(host.AddParamCalls(), 0);
   EXPECT_TRUE(host.Iterations().empty());
   EXPECT_TRUE(host.Copies().empty());
 }
